Saving, keeping aside or removing an analysis file changes a name in the image's folder, but the program reports success without asking the system to put that change on the disk. After a power cut the old settings can be back, a removed file can reappear, or a version just reported as kept can be missing. These name changes should be flushed before success is reported. If the disk fails or is full at that point, keeping a file aside should fail with the reason and leave no copy behind. Saves and removals still count as done.

The file changes names in a folder in four places. KeepFileAside gives its temporary copy a final name with link, or with rename where link does not work. WriteFileReplacing renames its temporary file over the path, and RemoveFileIfPresent unlinks the path. Each place reports success as soon as the system call returns 0. At that moment the change may exist only in memory, because POSIX promises that a directory entry is on the disk only after an fsync on the directory itself.

The kept copies matter most. A caller that keeps another program's version probably goes on to write its own version over the original, so the copy's name has to be safe first. If the power fails after both steps, nothing in the present code asks the system to have stored the kept name, although the user may already have read that the version is kept. The other cases are milder: a replaced file may come back with its old content, and a removed rotation file may turn the image again.

The remedy is one helper, SyncMeasurementFolder, that opens the folder of a path and calls fsync on the descriptor. MeasurementNameMax already works out that folder from the last slash, so I move the expression into MeasurementFolder and let both use it. For "/pics/a.jpg.ovnotes" it gives "/pics", for "/a.jpg" it gives "/", and for the bare name "a.jpg" it gives ".". The argument of pathconf is therefore the same as today. I prefer this to a global sync(), which would flush unrelated file systems and could stall a save for a long time.

Not every failure of the helper means that something is wrong. A folder may allow creating files but not reading, so open with O_RDONLY fails although the save itself worked. Some file systems do not support fsync on a directory and answer EINVAL. People can save in such places today, and that has to go on working. The helper therefore answers 0 in these cases and returns an errno value only for EIO, ENOSPC and EDQUOT, which say that the disk failed or has no room. An fsync interrupted by a signal is called again.

What to do with a real failure differs between the operations. For KeepFileAside I want it to be a failure, because the caller must not rely on a copy whose name may vanish. Both success branches end in a small function, FinishKeptFile, which syncs the folder and then either sets kept and returns true, or unlinks the target, fills reason and returns false. Removing the copy is safe, since it is only a duplicate and the source file has not been touched. It also prevents a retry from leaving a second numbered copy beside the first.

WriteFileReplacing is different. Once rename has succeeded, the new content stands under the path, and every reader sees it. Returning false there would make a caller such as the frame annotation editor tell the user that the file could not be written, which is untrue. A caller that remembers the identity of the file it last wrote would probably also take our own new file for a foreign change on the next save. So the folder is synced and the result is deliberately ignored, with a comment that says why. RemoveFileIfPresent follows the same rule, because the file is gone by then.

RemoveFileIfPresent needs its condition split. Today a successful unlink and ENOENT share one branch. With ENOENT no name has changed, so a sync would be wasted disk work, and a measurement with no rotation probably takes this path often. After the split only a real removal syncs the folder. The ENOENT test still reads errno straight after the failed unlink, and so does the reason for any other error.

Take a version kept as "/pics/a.jpg.ovshapes.conflict" on a disk that returns EIO for the folder. The present code links the name, unlinks the temporary file and returns true with that name in kept. The new code returns false, puts the system's text for EIO in reason, leaves kept alone and removes the linked name. On a healthy disk the same call returns true with the same name as before, only after the folder has been synced.

The cost is one additional fsync for each name change. These operations follow a user's action on small files, so I accept it. WriteFileReplacing probably flushes the file's data before the rename already, which has to be checked, since syncing the folder does not replace that step.

Tests should pin down that results stay the same in an ordinary folder: a second kept copy still gets ".2", and removing a missing file still succeeds. A relative path without a slash should be saved too, as it exercises the "." folder. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The EIO branch needs a replaced fsync or a faulty block device, so it is probably best checked by reading.

@@ -54,12 +54,48 @@
     return suffixes;
 }
 
+// The folder the path stands in; "." for a name without one.
+std::string MeasurementFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the folder of the path put its names on the disk: the fsync of a file need not reach the name
+// it was given, nor the removal of one. 0, or the errno value when the disk failed or is full; a
+// folder that cannot be opened for reading, or a file system that does not offer this, is no failure.
+int SyncMeasurementFolder(const CString& path)
+{
+    const int fd = ::open(MeasurementFolder(path.GetString()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The last step of keeping a file aside, once the copy has its name: the caller may write over the
+// original next, so the name must be on the disk first. A copy whose name is not is removed again.
+bool FinishKeptFile(const CString& target, CString& kept, CString& reason)
+{
+    const int error = SyncMeasurementFolder(target);
+    if (error != 0)
+    {
+        ::unlink(target.GetString());
+        reason = MeasurementFilesReason(error);
+        return false;
+    }
+    kept = target;
+    return true;
+}
+
 // The longest name the folder of the path allows.
 long MeasurementNameMax(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long max = ::pathconf(MeasurementFolder(path).c_str(), _PC_NAME_MAX);
     return max > 0 ? max : 255;
 }
 
@@ -230,8 +266,7 @@
         if (::link(temp.c_str(), target.GetString()) == 0)
         {
             ::unlink(temp.c_str());
-            kept = target;
-            return true;
+            return FinishKeptFile(target, kept, reason);
         }
         if (errno == EEXIST)
             continue;
@@ -242,10 +277,7 @@
         if (::lstat(target.GetString(), &info) == 0)
             continue;
         if (::rename(temp.c_str(), target.GetString()) == 0)
-        {
-            kept = target;
-            return true;
-        }
+            return FinishKeptFile(target, kept, reason);
         break;
     }
     error = errno;
@@ -301,6 +333,10 @@
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.GetString()) != 0)
         error = errno;
+    // The change of name is to outlast a power cut too. The new file stands in its place by now, so
+    // a folder that fails here does not make the save a failed one.
+    if (error == 0)
+        SyncMeasurementFolder(path);
     if (error != 0)
     {
         ::unlink(temp.c_str());
@@ -312,7 +348,13 @@
 
 bool RemoveFileIfPresent(const CString& path, CString& reason)
 {
-    if (::unlink(path.GetString()) == 0 || errno == ENOENT)
+    if (::unlink(path.GetString()) == 0)
+    {
+        // Else a power cut could bring the file back; it is gone whatever the folder answers.
+        SyncMeasurementFolder(path);
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     reason = MeasurementFilesReason(errno);
     return false;
